Connecting sends `AI0;` and never looks at the reply. A radio that rejects it answers `?;`, and the `ID;` query takes that rejection as its own, so the model name is lost although the radio would have given it. If the radio also has no `ID;`, the same shift makes `FR;` look unsupported. And a radio that rejects the identification, receive VFO and split queries is reported as not answering, even when it answers `FA;`. A leftover rejection should not spoil these connect queries, and a radio that answers `FA;` after such rejections should connect. A silent radio should get no extra queries.

The root of the problem is that a rejection carries no name. `Connect` writes `AI0;` and drops the result, because a set command is normally not answered. When the radio doesn't accept it, though, it sends `?;`, and those two characters wait in the input until the next query reads them. That next query is `ID;`, and it can't tell a leftover rejection from its own.

Take a radio that rejects `AI0;` and identifies itself as `ID0761;`. The input holds `?;` followed by `ID0761;`. Under the present lines `ask("ID;")` fails with the unsupported error, the log says that the ID query failed, and `model_` is not assigned. The real answer arrives just afterwards, when the code is already asking `FR;`, and it is thrown away because its letters don't match.

If the same radio has no `ID;` either, the shift goes one query further. `ID;` consumes the rejection of `AI0;`, and `FR;` then consumes the rejection of `ID;`. The code logs that there is no FR and falls back to VS, even when the radio's proper FR answer is right behind. The choice of `rxVFOCmd_` then rests on an answer to a different question.

`ReadState` already knows this hazard. It asks `FA;` a second time when the first attempt is rejected, and its comment names the reason: a rejected set command leaves its `?;` in the input. So the remedy exists, but only for one query in the poll, while `Connect` sends a set command immediately before its first query and has no such protection.

The second gap concerns what counts as a sign of life. `answering` becomes true only when a query gets a proper answer. A radio that replies `?;` to `ID;`, to `FR;` and to the split queries is clearly switched on and talking at the right speed, yet `answering` stays false and the connect ends as if nothing were there. The poll itself insists only on a good `FA;`, so such a radio could be polled.

I'll put the retry into a small class, `Probe`, in the anonymous namespace. It holds a callable that asks the radio, and it keeps three facts: whether a stray rejection may still be waiting, whether any query was rejected, and whether any query was answered. Both `Connect` and `ReadState` can use it, so the rule for looking past a stray rejection is written once. The callable is a `std::function` filled with a lambda that captures `this`, which lets the class reach `ask` without any new member in `Yaesu`.

Putting the retry inside `ask` would look simpler, but it would double every query that the radio really doesn't support. The panel and keyer code also test their replies with `isYaesuUnsupported`, and they should go on getting a rejection after a single exchange. Emptying the input after `AI0;` is no better: the rejection may not have arrived yet, so I would have to pick a waiting time, and every connect would pay for it.

The condition for the retry matters. A fresh `Probe` assumes that a rejection may be waiting, and it drops that assumption as soon as a query ends in anything but a rejection. A proper answer comes after any older `?;`, so receiving one shows that the input is past it. If `ID;` is answered and `FR;` is then rejected, that rejection is genuine, and `FR;` is asked only once, as it is now.

When a query is rejected twice, the assumption has to stay. The first `?;` may have been the stray one and the second the reply to the first asking, which leaves the reply to the second asking still on its way. For the radio that rejects both `AI0;` and `ID;`, the two attempts at `ID;` use up two rejections and leave one. `FR;` meets that one, is asked again, and receives its own answer, so `rxVFOCmd_` becomes "FR". During a connect at most one stray rejection is outstanding when a query goes out, so a single retry is enough there.

With the first example, `ID;` now gets the stray `?;`, is asked again and returns `ID0761;`. `model_` receives the name that the table holds for 0761. The second asking produces a second `ID0761;`, which arrives while `FR;` is waiting and is discarded by its letters. That costs one log line and does no harm.

For the sign of life, `Connect` will ask `FA;` when nothing has been answered but something was rejected. I use `FA;` because a poll fails without it, so its answer says whether connecting is worthwhile. The question goes before the split queries on purpose: if a rejection is still outstanding at that point, an answer to `FA;` proves that it has been consumed, and the split queries start with no rejection left over. If `FA;` fails as well, I log the reason and the split queries still get their chance.

A silent radio must not become slower to detect. Its queries end in a time-out rather than a rejection, so `Probe` neither repeats them nor sets its `rejected` flag, and the extra `FA;` is not sent. The additional traffic falls only on radios that reply with `?;`, and there each rejection ends the query as soon as it is read.

In `ReadState` the visible behaviour stays as it is. A new `Probe` is made for each poll, so a rejected `FA;` is asked exactly once more, the log text for it reads the same, and a second failure is returned to the caller as before. I also move the handling of the ID digits out of `Connect` into a free function, `modelFromReply`, since turning a reply into a value needs no port. Unlisted digits keep their made-up name and their log line, but the comment above `yaesuModelName` has to point to the new place.

Tests should pin down four connects. A radio that rejects `AI0;` must still yield its model name. One that rejects `AI0;` and `ID;` but answers `FR;` must be polled through FR. One that rejects `ID;`, `FR;` and the split queries but answers `FA;` must connect, with an empty model name on a new driver. A silent one must fail without ever being sent `FA;`. It is also worth checking that a radio which answers `ID;` and rejects `FR;` sees `FR;` only once during the connect, because that guards the condition on the retry.

@@ -2,7 +2,9 @@
  * Drives the radio with text commands that end in ";", over a serial port and under one lock.
  * `Connect` finds out which commands this model answers for the receive VFO and for split, and
  * `ReadState` relies on that choice in every poll. Queries go through `ask`, which matches replies
- * by their letters, while setters only write. A poll also records the current VFO and frequency,
+ * by their letters, while setters only write, so the rejection of a setter meets a later query.
+ * `Probe` looks past such a rejection, both while connecting and at the start of a poll.
+ * A poll also records the current VFO and frequency,
  * which `SetFrequency` and `SetMode` use to address the right VFO and choose a sideband. The free
  * functions turn replies into values and back without touching the port.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -68,6 +71,52 @@
   return v;
 }
 
+// Asks queries in turn and keeps what their outcome shows about the radio. A rejected set command
+// leaves its "?;" waiting in the input, where the next query takes it for its own answer. As long
+// as that can be the case, a rejected query is asked once more.
+class Probe {
+ public:
+  using Ask = std::function<Result<std::string>(std::string_view)>;
+
+  explicit Probe(Ask ask) : ask_(std::move(ask)) {}
+
+  Result<std::string> query(std::string_view command) {
+    auto reply = ask_(command);
+    const bool rejected = wasRejected(reply);
+    if (rejected && strayPossible_) {
+      Printf("yaesu: {} got a stray rejection — retrying once", command);
+      reply = ask_(command);
+    }
+    // An answer comes after any older rejection, so the input is past it. Two rejections leave the
+    // question open: the second may belong to the first asking, with one more still to come.
+    strayPossible_ = strayPossible_ && wasRejected(reply);
+    rejected_ = rejected_ || rejected;
+    answered_ = answered_ || reply.has_value();
+    return reply;
+  }
+
+  bool answered() const { return answered_; }  // some query got a proper answer
+  bool rejected() const { return rejected_; }  // some query met a "?;"
+
+ private:
+  static bool wasRejected(const Result<std::string>& reply) { return !reply && isYaesuUnsupported(reply.error()); }
+
+  Ask ask_;
+  bool strayPossible_ = true;
+  bool answered_ = false;
+  bool rejected_ = false;
+};
+
+// The model name for a whole ID reply. Digits that aren't in the table get a name made up from
+// them: "ID0999;" gives one with 0999 in brackets.
+std::string modelFromReply(std::string_view reply) {
+  if (reply.starts_with("ID")) reply.remove_prefix(2);
+  if (reply.ends_with(';')) reply.remove_suffix(1);
+  if (auto name = yaesuModelName(reply)) return *name;
+  Printf("yaesu: unknown model id {} — add it to yaesuModels", QuotePeer(reply));
+  return fmt::format("Yaesu ({})", reply);
+}
+
 }  // namespace
 
 const Error& errYaesuUnsupported() {
@@ -83,8 +132,8 @@
   return e.code == u.code && e.kind == u.kind && e.text == u.text;
 }
 
-// Expects the digits alone, without "ID" or ";". `Connect` makes up a name for digits not in the
-// table.
+// Expects the digits alone, without "ID" or ";". `modelFromReply` strips both and makes up a name
+// for digits not in the table.
 std::optional<std::string> yaesuModelName(std::string_view idDigits) {
   for (const auto& [id, name] : kModels) {
     if (id == idDigits) return std::string(name);
@@ -242,34 +291,30 @@
   // Automatic information reports would interleave with our answers.
   (void)write("AI0;");
 
-  // Any one answer to the ID, FR or split queries proves that the radio is there, so no single
-  // failure among them ends the connect.
-  bool answering = false;
-  if (auto id = ask("ID;"); !id) {
+  // Any one answer to the queries below proves that the radio is there, so no single failure among
+  // them ends the connect. The rejection of "AI0;" may be waiting by now; `Probe` allows for it.
+  Probe rig([this](std::string_view command) { return ask(command); });
+  if (auto id = rig.query("ID;")) {
+    model_ = modelFromReply(*id);
+  } else {
     Printf("yaesu: ID query failed ({}) — continuing, the model name is cosmetic", id.error().text);
-  } else {
-    answering = true;
-    std::string_view digits = *id;
-    if (digits.starts_with("ID")) digits.remove_prefix(2);
-    if (digits.ends_with(';')) digits.remove_suffix(1);
-    // "ID0761;" has been cut to "0761" and gives "FTDX10"; digits that aren't listed, such as
-    // 0999, give "Yaesu (0999)".
-    if (auto name = yaesuModelName(digits)) {
-      model_ = *name;
-    } else {
-      model_ = fmt::format("Yaesu ({})", digits);
-      Printf("yaesu: unknown model id {} — add it to yaesuModels", QuotePeer(digits));
-    }
   }
 
   // VS is only assumed when FR fails. It is not tried here, so it can't count as a sign of life.
-  if (auto fr = ask("FR;"); fr && fr->size() >= 2 && fr->starts_with("FR")) {
+  if (auto fr = rig.query("FR;"); fr && fr->size() >= 2 && fr->starts_with("FR")) {
     rxVFOCmd_ = "FR";
-    answering = true;
     Printf("yaesu: receive VFO is read through FR (answered {})", QuotePeer(*fr));
   } else {
     Printf("yaesu: no FR; — falling back to VS for the receive VFO");
   }
+
+  // A radio that has only rejected queries so far is switched on all the same. FA is the query no
+  // poll can do without, so it decides. Its answer also shows that no rejection is left over for
+  // the split queries. A silent radio isn't asked, which would only cost another time-out.
+  if (!rig.answered() && rig.rejected()) {
+    if (auto fa = rig.query("FA;"); !fa) Printf("yaesu: FA query failed as well ({})", fa.error().text);
+  }
+  bool answering = rig.answered();
 
   // Has to follow the FR query, because its result decides the order in which the split commands
   // are tried. A command found on an earlier connection is kept if none answers now.
@@ -323,12 +368,9 @@
   std::lock_guard lock(mu_);
   if (!port_) return Fail("yaesu: not connected");
 
-  auto fa = ask("FA;");
-  if (!fa && isYaesuUnsupported(fa.error())) {
-    // A set command the radio rejected leaves its "?;" waiting in the input.
-    Printf("yaesu: FA; got a stray rejection — retrying once");
-    fa = ask("FA;");
-  }
+  // A set command sent since the last poll may have left its rejection waiting in the input.
+  Probe rig([this](std::string_view command) { return ask(command); });
+  auto fa = rig.query("FA;");
   if (!fa) return std::unexpected(fa.error());
   auto freqA = parseYaesuFreq(*fa, "FA");
   if (!freqA) return Failf("yaesu: unparsable FA reply {}", QuotePeer(*fa));
